The user's station list is always KIVO-LST.LST in the current directory unless code sets another path, so starting the program from a different directory shows a different list. The list shipped with the program can only lie in fixed places beside it. Let users place both from outside, with the environment variables KIVO_STATION_LIST for their own list and KIVO_SHIPPED_LIST for the shipped one. Each should accept a list file or a directory containing KIVO-LST.LST. Relative values should count from the directory the program starts in. Without the variables, or with empty ones, today's locations must stay, and paths set by code must still win.

StationFiles holds the two paths everything else works from. listPath starts as the bare name "KIVO-LST.LST", and shippedPath starts empty, which means that the program looks beside itself. Since the first is a relative name, the operating system resolves it against whatever the current directory is when the file is opened. Someone who starts the program once from a terminal in one directory and once from a desktop launcher therefore works with two different user lists, and nothing tells them so.

The shipped list is less fragile, because Shipped_StationListPath builds its candidates from the directory of the executable. Still, there are just two of them: resources/stations in the build tree and ../share/kivo in an installation. A package that keeps its data elsewhere has no way to point the program at the list. The setters exist for both paths, but only code can call them, not the person who starts the program.

An environment variable for each path closes that gap without any new interface. KIVO_STATION_LIST gives the start value of listPath and KIVO_SHIPPED_LIST the start value of shippedPath. I considered moving the default to a directory in the user's home instead, but that would make the lists people already keep in their working directories disappear from the dialog. A key in the profile would be another route, but it would add to a stored format, and the reading of the profile does not belong to this code.

The natural place to read the variables is the member initialisers of StationFiles. They run once at program start, so the values are in place before any setter is called, and Set_StationFilePath and Set_ShippedStationListPath keep overriding them simply by assigning. That matters for the tests, which set their own paths and must not be redirected by a variable in the developer's shell. Reading the environment inside Station_FilePath would need extra state to tell "never set" from "set to an empty path", because that function returns a reference to the stored string.

Reading at start also lets me settle relative values properly. If the variable holds a relative path, I make it absolute straight away, so a later change of directory cannot move the list. Should std::filesystem::absolute fail because the current directory cannot be determined, the value stays as it was given, which is no worse than the relative default. The default itself remains the plain relative "KIVO-LST.LST", because people without the variable must get exactly what they get now.

A value may name a directory, since that is what people tend to write for a location. If the path is an existing directory, KIVO-LST.LST is appended to it. A path with a trailing slash has no file name, so I treat it as a directory too, even when that directory does not exist yet. A missing path without a slash is taken as a file, which is right for a list that the first save is going to create. An empty variable counts as unset, because the empty string can never be a useful file path.

Take a program started in /work, where /work/charts is a directory, with KIVO_STATION_LIST set to charts. Today the variable is ignored and listPath is "KIVO-LST.LST", which opens /work/KIVO-LST.LST. With the change listPath becomes "/work/charts/KIVO-LST.LST". If the variable is charts/mine.LST instead, the result is "/work/charts/mine.LST", whether or not that file exists. With the variable unset or empty, both versions give "KIVO-LST.LST".

For the shipped list, the early return in Shipped_StationListPath already hands out a non-empty shippedPath without checking that the file is readable. A path from KIVO_SHIPPED_LIST takes the same route, so a wrong value does not silently fall back to the candidates beside the program. I prefer that to a quiet substitute, because the user asked for one particular list. Calling Set_ShippedStationListPath with an empty string restores the search beside the program, as it does now, and thereby also discards the value from the environment. That is worth a comment at the setter.

The file name would now be needed in the default, in the directory case and in both candidates. I give it one constant and build the candidates from it, so the directory rule and the search beside the program cannot drift apart. The resulting candidate strings are the same as today, and so is their order. The only new header is <cstdlib>, for std::getenv.

Because the variables are read before main, a test has to set them for a child process rather than call setenv in its own body. It should pin down a file value, an existing directory, a directory with a trailing slash that does not exist, a relative value and an empty one. It should also check that both setters still win over the variables, and that Station_FilePath returns the plain "KIVO-LST.LST" when nothing is set.

@@ -5,12 +5,17 @@
  * test that listing and searching use. Use_Station copies a record into currentStation, settles
  * its drum speed and IOC there, and then derives the control bar, the menus, receptionState and
  * imageStore from that copy.
+ *
+ * The environment variables KIVO_STATION_LIST and KIVO_SHIPPED_LIST can place the user's list and
+ * the shipped one. They are read once, at program start; a path given to one of the setters
+ * replaces what they said.
  */
 #include "stations/station_list.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -38,9 +43,37 @@
 constexpr int kMenuAlignClear = 507;
 constexpr int kCommandEraseBitmap = 306;
 
+// The list's file name, in whichever directory it lies.
+constexpr char kListFileName[] = "KIVO-LST.LST";
+
+// Each of these environment variables holds the path of a list file, or of a directory in which
+// the list has the name above.
+constexpr char kListVariable[] = "KIVO_STATION_LIST";
+constexpr char kShippedListVariable[] = "KIVO_SHIPPED_LIST";
+
+// The list file that the environment variable `variable` names, or `fallback` when the variable
+// is unset or empty. The file need not exist: the first save may be what creates it.
+std::string ListPathFromEnvironment(const char* variable, const std::string& fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  std::filesystem::path path(value);
+  // A relative value counts from the directory the program starts in, so a later change of
+  // directory does not move the list. When that directory cannot be determined, the value stays
+  // as given.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (!error) path = absolute;
+  // A trailing slash leaves the path without a file name and so marks a directory, even one that
+  // does not exist yet.
+  if (!path.has_filename() || std::filesystem::is_directory(path, error)) path /= kListFileName;
+  return path.string();
+}
+
+// The initialisers run at program start, before any setter can be called.
 struct StationFiles {
-  std::string listPath = "KIVO-LST.LST";
-  std::string shippedPath;  // "" = look beside the program
+  std::string listPath = ListPathFromEnvironment(kListVariable, kListFileName);
+  // "" = look beside the program
+  std::string shippedPath = ListPathFromEnvironment(kShippedListVariable, "");
 };
 StationFiles files;
 
@@ -74,13 +107,15 @@
 void Set_StationFilePath(const std::string& path) { files.listPath = path; }
 const std::string& Station_FilePath() { return files.listPath; }
 
+// An empty path brings back the search beside the program; it also discards a path that came from
+// the environment.
 void Set_ShippedStationListPath(const std::string& path) { files.shippedPath = path; }
 
 std::string Shipped_StationListPath() {
   if (!files.shippedPath.empty()) return files.shippedPath;
   const std::string dir = ProgramDir();
   for (const std::string& candidate :
-       {dir + "/resources/stations/KIVO-LST.LST", dir + "/../share/kivo/KIVO-LST.LST"}) {
+       {dir + "/resources/stations/" + kListFileName, dir + "/../share/kivo/" + kListFileName}) {
     if (::access(candidate.c_str(), R_OK) == 0) return candidate;
   }
   return "";
